Observers of a match can be told the wrong things while commands are being applied. An observer that another one takes off the list during a notification is still called in that same round, even though its owner may already have let it go. Also, when a restart is followed by another command due in the same pass, observers hear of that command before they hear that the new match has started. While commands are applied, an observer should hear nothing once it has been taken off, and a match's start should always come before its first command. Recorders and sync checks depend on that order.

ApplyDueCommands is where observers hear of a match's start and of each command. Both notifications loop over a temporary copy of m_observers. The copy keeps the iteration valid when a callback calls AddObserver or RemoveObserver, because the vector being walked is not the one being changed. That part is sound and I want to keep it.

The weakness is that the copy is also the only list consulted. RemoveObserver erases from m_observers, but the copy still holds the pointer. If the first observer's callback takes the second one off, the loop calls the second one anyway. An owner that calls RemoveObserver reasonably takes it as permission to destroy the observer, so that late call can reach an object that no longer exists. An observer that takes only itself off is safe today, since its turn has already come. NetLockstep and the replay recorder both remove themselves, so the ordinary case works and the gap is easy to overlook.

The second problem is the position of the m_matchAnnounced check. It runs once, at the top of ApplyDueCommands, and the while loop then goes through everything due. One of those commands can be CMD_RESTART, which calls ClearMatch and NewMatch in the middle of the loop. One of the two presumably resets m_matchAnnounced, because otherwise a restarted match would never be announced. The loop does not look at the flag again, so a further due command goes to OnCommand while the new match is still unannounced. OnMatchStarted then follows only at the next call of ApplyDueCommands, after the command it should have preceded.

CMatchObserver promises that a start is told before the match's first command or step. A recorder that opens its record in OnMatchStarted would put such a command in the wrong place, and a sync check would count it towards the old match. How often this happens depends on whether ClearMatch empties m_pendingCommands, which still has to be checked. Even if it does, an observer can submit a command while the board is being cleared or set up again. With a driver set, SubmitCommand only holds that command, and the loop that is still running picks it up next.

Take two observers, A and B, registered in that order, where A's OnCommand calls RemoveObserver on B. For one due command, the present loop copies {A, B}, calls A, and then calls B although m_observers now holds only A. With the lookup before each turn, the round still starts from {A, B}, but B is no longer found in m_observers and is passed over. If A takes itself off instead, B is still called in both versions, because the copy keeps its place in the walk.

For the order, suppose m_matchSteps is 0 and two commands stamped 0 are held, a restart for team 1 and a build for team 2. Assume the build outlives the restart. Today an observer hears OnMatchStarted, OnCommand for the restart and OnCommand for the build, with the second OnMatchStarted arriving later. Afterwards it hears OnMatchStarted, the restart, OnMatchStarted again for the new match, and only then the build. A pass without a restart produces the same sequence of calls as before.

For the first problem I put the round into one small template, TellObservers, which takes the list and a callable. It copies the list and looks each observer up in the live list just before calling it. The lookup is the same std::find that AddObserver already does, so both can share IsRegistered. The search is linear, but a match has only a handful of observers and commands are rare compared with steps, so the cost does not matter. Walking m_observers by index without a copy would be worse, because an erase during the round shifts the later entries and somebody's turn would be skipped.

An observer that joins during a round still waits for the next notification, as it does now. I considered letting it into the current round, but nothing here asks for that, and it would change what a late observer hears. One that is taken off and put back before its turn is called, which is right, since it is registered at that moment. If a new observer happens to occupy the address of a destroyed one and has been registered, it may get the current notification. That is harmless, because it is a live member of the list.

For the second problem, the obvious alternative is to announce the new match inside the CMD_RESTART case, right after NewMatch. I reject that because observers are meant to hear of a match only when its settings are final, and code that follows a restart may still adjust them. Waiting until another command is actually due keeps the announcement as late as it can be. A restart with nothing due behind it therefore still leaves the announcement to the next call of ApplyDueCommands.

Announcing inside the loop needs some care. The replay player is an observer that also calls SubmitCommand, and without a driver SubmitCommand runs ApplyDueCommands at once. A callback during the announcement could therefore drain m_pendingCommands, and a front() call straight afterwards would read an empty vector. So the loop announces and then continues, which evaluates the while condition again before anything is taken from the list. This cannot spin, because announceStart sets m_matchAnnounced before it tells anyone.

No signature changes, so callers of AddObserver, RemoveObserver and SubmitCommand are unaffected. The other notifications, for a finished step, a match end and a cleared board, are raised elsewhere and probably walk a copy in the same way. They deserve the same look, but they are separate from applying commands. This file now names std::vector in its own helpers, so it should include the header directly.

Tests should pin down both behaviours. One registers two observers, lets the first take the second off in OnCommand, and expects no call on the second; the same check belongs on OnMatchStarted. A self-removing observer should still leave its neighbour informed. Another test sets a driver, has an observer hand in a step 0 command while a restart clears the board, and records the calls. If the command survives the restart, OnMatchStarted must come exactly once between the restart and that command.

@@ -1,6 +1,7 @@
 // The one door into a match: commands, held until their step and applied between steps.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ai/AIPlayer.h"
 #include "media/SoundManager.h"
@@ -16,6 +17,25 @@
 const char* const KIND_NAMES[CMD_KIND_COUNT] = {"build",    "restart", "side", "energy",
                                                 "computer", "destroy", "demo"};
 
+bool IsRegistered(const std::vector<CMatchObserver*>& pObservers, const CMatchObserver* pObserver)
+{
+    return std::find(pObservers.begin(), pObservers.end(), pObserver) != pObservers.end();
+}
+
+// Calls pTell for the observers on the list when the round begins, in list order. What one of
+// them does may take another off the list, and that one may be gone by then: each is looked
+// up again before its turn. One that joins during the round waits for the next.
+template <class Tell>
+void TellObservers(const std::vector<CMatchObserver*>& pObservers, const Tell& pTell)
+{
+    const std::vector<CMatchObserver*> present(pObservers);
+    for (CMatchObserver* observer : present)
+    {
+        if (IsRegistered(pObservers, observer))
+            pTell(*observer);
+    }
+}
+
 bool IsTeam(int pTeam)
 {
     return pTeam >= 0 && pTeam < CTeam::MAX_TIDS;
@@ -57,12 +77,13 @@
 
 void CGameWorld::AddObserver(CMatchObserver* pObserver)
 {
-    if (std::find(m_observers.begin(), m_observers.end(), pObserver) == m_observers.end())
+    if (!IsRegistered(m_observers, pObserver))
         m_observers.push_back(pObserver);
 }
 
 void CGameWorld::RemoveObserver(CMatchObserver* pObserver)
 {
+    // May come from an observer's own call, about itself or another (see TellObservers).
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), pObserver), m_observers.end());
 }
 
@@ -94,18 +115,28 @@
 
 void CGameWorld::ApplyDueCommands()
 {
+    auto announceStart = [this]
+    {
+        m_matchAnnounced = true;
+        TellObservers(m_observers,
+                      [this](CMatchObserver& pObserver) { pObserver.OnMatchStarted(*this); });
+    };
     if (!m_matchAnnounced)
-    {
-        m_matchAnnounced = true;
-        for (CMatchObserver* observer : std::vector<CMatchObserver*>(m_observers))
-            observer->OnMatchStarted(*this);
-    }
+        announceStart();
     while (!m_pendingCommands.empty() && m_pendingCommands.front().step <= m_matchSteps)
     {
+        // A restart run by this very loop began a new match: its start is told before its
+        // first command. An observer may hand in commands when it hears of the start, so
+        // what is due is looked at afresh afterwards.
+        if (!m_matchAnnounced)
+        {
+            announceStart();
+            continue;
+        }
         const CMatchCommand command = m_pendingCommands.front();
         m_pendingCommands.erase(m_pendingCommands.begin());
-        for (CMatchObserver* observer : std::vector<CMatchObserver*>(m_observers))
-            observer->OnCommand(*this, command);
+        TellObservers(m_observers,
+                      [this, &command](CMatchObserver& pObserver) { pObserver.OnCommand(*this, command); });
         ApplyCommand(command);
     }
 }
@@ -121,6 +152,8 @@
         ApplyBuild(pCommand);
         break;
     case CMD_RESTART:
+        // The new match is not announced here: its settings may still change until its first
+        // command or step, and ApplyDueCommands tells the observers then.
         ClearMatch();
         NewMatch();
         break;
